GET /_dev/faults answers only with the rules. A test client cannot tell whether the import fault or the other-identity fault is on, and it cannot put back the faults it found except by sending several separate requests. Please have the answer also report the import fault as "import" and the identity fault as "other_identity_key". POST should accept the action "restore", which takes such a report and installs all of it in one step. Fields left out of a restore count as off, and a malformed rule must leave the current faults untouched. Existing actions keep working as they do.

The fault state has more parts than its listing shows. The comment above routesOpen names faults, importFault and otherIdentityKey together, along with upload sessions and node capabilities. The GET handler, however, ends in a sendJson call whose body has a single key, "rules". A client that asks which faults are active therefore gets a partial answer, and nothing in that answer says it is partial.

This matters because the client need not be the one that set the faults. DevServer also has setImportFault and signIdentityWithOtherKey, so the process that hosts the server can turn these two on without any HTTP request. A test client that finds an empty "rules" array may conclude that the server behaves normally while imports are set to fail.

Putting a known state back is just as awkward. The "rule" action pushes one rule per request, and the import fault has its own action. A client that wants to return to the faults it found has to send one request per part. Each POST takes m_mu for itself, so other handlers can run between two of those requests and meet a half-built state. If one rule in the middle is rejected, the rules before it are already installed.

I want the two halves to fit together: GET reports the rules and the two switches, and POST takes the same document back. The report gains "import", with the value "none", "pause" or "fail", and "other_identity_key", a boolean. The new action is called "restore" and reads exactly the keys "rules", "import" and "other_identity_key". A client saves the answer, adds the action key and posts it later. "rules" stays where it is with its present contents, so a client that reads only that key is unaffected.

The alternative that the code suggests is to let the "rule" action accept an array as well. That would cover only the rules, and it would append to the list where a restore has to replace it. A separate action keeps the existing one simple and gives the replacing behaviour its own name. Another option is to add a second route for the state as a whole, but the POST handler already dispatches on action and already holds the lock, so a further branch there is the smaller step.

Restoring needs the code that turns JSON into a rule, and today that code sits inside the "rule" branch. Copying it would put the nine field names and their defaults in two places, and the copies could drift apart. I move it into a helper, faultFrom, which takes a JSON object and returns an ActiveFault with its pattern compiled. The defaults stay as they are: "*" for the method, ".*" for the path, 1 for times, -1 for cut_after, and 0 or false for the others. The bad_pattern problem keeps its status and text.

The "rule" branch then pushes the result of faultFrom(body). The present code compiles the regex while it builds the argument of push_back, so an invalid pattern adds nothing. That still holds, because faultFrom throws before push_back is called. The branch also stays under the lock that is taken just before the dispatch, so its timing relative to other handlers does not change.

The import fault needs a mapping in both directions. Reading a name is already lenient: anything other than "pause" or "fail" means ImportFault::None. I keep that rule, move it into importFaultFrom, and let both the "import" action and "restore" use it. A stricter check would make today's requests fail, and a check in only one of the two actions would be a surprise. The opposite direction is importFaultName, which the GET answer uses. The two sit next to each other so that a future fault kind is added to both.

The order of work in the restore branch is what makes it safe. It first reads the list and rejects a "rules" value that is not an array, then builds every rule into a local vector, and then reads the two switches. Only after all of that does it swap the vector into faults and set importFault and otherIdentityKey. Since m_mu is held from before the dispatch, a handler that takes the lock sees either the old set or the new one. A throw on the way leaves all three as they were.

The other-identity fault has a companion, otherKeys, which is an optional key pair. The existing action generates it when it is empty, and the identity route probably dereferences it when the flag is on. A restore that turns the flag on could be the first thing ever to need that pair, so it has to generate it under the same condition. I do this before the assignments, so that a failure there also changes none of the three faults. An existing pair is kept, as it is today.

Take a server with one rule for GET on "/a" with status 503, the import fault at Pause and the identity fault on. Today the GET answer holds that one rule under "rules" and nothing else. Posting it back with the action "restore" ends in the unknown_action problem with status 400. With the new code the answer also has "import" as "pause" and "other_identity_key" as true. Posting it back after the faults have changed brings back the rule and both switches.

Now take a restore whose "rules" holds two objects, one with the path "/b" and one with the path "(". The first parses, the second makes std::regex throw, and faultFrom answers 400 with bad_pattern. The vector that already holds "/b" is local and goes away, so the server still has the faults it had before the request. An entry that is not an object, such as the number 5, gets its own problem, bad_rules, also with status 400. I check this explicitly because json::value throws a library type error on a non-object.

Missing keys need a definite meaning. I treat them as off: no "rules" means an empty list, no "import" means "none", and no "other_identity_key" means false. The body then always describes the complete target state, and a restore with nothing but the action leaves no rule and neither switch on. Keeping the current value for a missing key would make the result depend on what came before, which is the uncertainty the action is meant to remove. Upload sessions, node capabilities and the entry delay from setImportEntryDelayMs stay outside the report; the first two are changes to stored records, and the third is a timing setting.

A test should set a rule and both switches, save the GET answer, change everything, restore and compare a second GET with the first. The order of the rules belongs in that comparison, because the vector is filled in array order. Further cases are a bad pattern in second position, a "rules" value that is an object, and a restore without optional keys. One more should turn the identity fault on through a restore on a fresh server and then request the identity proof, since that covers the key generation. The counts in times deserve some care: they are probably reduced as rules match, so a report taken midway should restore what remained at that moment.

@@ -19,13 +19,46 @@
     const std::string& a = req.remote_addr;
     return a.rfind("127.", 0) == 0 || a == "::1" || a.rfind("::ffff:127.", 0) == 0;
 }
+
+// Reads one fault rule, in the form GET /_dev/faults lists it, and compiles its path. Missing
+// fields fall back to the defaults written here. An invalid pattern answers 400.
+ActiveFault faultFrom(const json& j) {
+    FaultRule r;
+    r.method = j.value("method", "*");
+    r.path = j.value("path", ".*");
+    r.status = j.value("status", 0);
+    r.times = j.value("times", 1);
+    r.delayMs = j.value("delay_ms", 0);
+    r.close = j.value("close", false);
+    r.throttleBps = j.value("throttle_bps", int64_t(0));
+    r.cutAfter = j.value("cut_after", int64_t(-1));
+    r.corrupt = j.value("corrupt", false);
+    try {
+        return {r, std::regex(r.path)};
+    } catch (const std::regex_error&) {
+        throw Problem{400, "bad_pattern", "The path pattern is not a regular expression."};
+    }
+}
+
+// The import fault's name in requests and answers; importFaultFrom is the way back.
+const char* importFaultName(ImportFault f) {
+    return f == ImportFault::Pause ? "pause" : f == ImportFault::Fail ? "fail" : "none";
+}
+
+// Any name other than "pause" or "fail" means no import fault.
+ImportFault importFaultFrom(const std::string& name) {
+    return name == "pause"  ? ImportFault::Pause
+           : name == "fail" ? ImportFault::Fail
+                            : ImportFault::None;
+}
 } // namespace
 
 // Registers routes that need no session: the identity proof, the key directory entry, the update
 // check and the device page. Fault controls limited to loopback are added only when
 // options.faultRoute is set. The fault state set here includes faults, importFault,
 // otherIdentityKey, upload sessions and node capabilities. It is changed under m_mu and read by
-// other handlers.
+// other handlers. GET /_dev/faults reports faults, importFault and otherIdentityKey, and the
+// restore action of POST puts such a report back in one step.
 void DevServer::Impl::routesOpen(httplib::Server& s) {
     s.Get("/api/v1/system/identity", guarded([this](const httplib::Request& req, httplib::Response& res) {
               std::string nonce = req.get_param_value("nonce");
@@ -101,7 +134,10 @@
                                   {"throttle_bps", f.rule.throttleBps},
                                   {"cut_after", f.rule.cutAfter},
                                   {"corrupt", f.rule.corrupt}});
-              sendJson(res, {{"rules", list}});
+              // The keys are those that the restore action reads.
+              sendJson(res, {{"rules", list},
+                             {"import", importFaultName(importFault)},
+                             {"other_identity_key", otherIdentityKey}});
           }));
 
     s.Delete("/_dev/faults", guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -124,25 +160,8 @@
                std::lock_guard lock(m_mu);
                bool ok = true;
                if (action == "rule") {
-                   FaultRule r;
-                   // Missing fields fall back to the defaults written here. The path is compiled
-                   // as a regex below.
-                   r.method = body.value("method", "*");
-                   r.path = body.value("path", ".*");
-                   r.status = body.value("status", 0);
-                   r.times = body.value("times", 1);
-                   r.delayMs = body.value("delay_ms", 0);
-                   r.close = body.value("close", false);
-                   r.throttleBps = body.value("throttle_bps", int64_t(0));
-                   r.cutAfter = body.value("cut_after", int64_t(-1));
-                   r.corrupt = body.value("corrupt", false);
-                   try {
-                       // The regex is built before the push completes, so an invalid pattern
-                       // answers 400 and adds no rule.
-                       faults.push_back({r, std::regex(r.path)});
-                   } catch (const std::regex_error&) {
-                       throw Problem{400, "bad_pattern", "The path pattern is not a regular expression."};
-                   }
+                   // An invalid pattern throws before the push, so it adds no rule.
+                   faults.push_back(faultFrom(body));
                } else if (action == "expire_upload" || action == "forget_chunks") {
                    std::string id = body.value("id", "");
                    auto it = sessions.find(id);
@@ -165,11 +184,7 @@
                    // The second key pair is generated once and kept for later toggles.
                    if (!otherKeys) otherKeys = KeyPair::generate();
                } else if (action == "import") {
-                   std::string f = body.value("fault", "none");
-                   // Any fault name other than "pause" or "fail" resets the import fault to None.
-                   importFault = f == "pause"  ? ImportFault::Pause
-                                 : f == "fail" ? ImportFault::Fail
-                                               : ImportFault::None;
+                   importFault = importFaultFrom(body.value("fault", "none"));
                } else if (action == "capabilities") {
                    Node* n = findNode(body.value("id", ""));
                    ok = n != nullptr;
@@ -179,6 +194,26 @@
                        n->capabilities = body.value("capabilities", "");
                        save();
                    }
+               } else if (action == "restore") {
+                   // Takes the answer of GET /_dev/faults; a missing key means that fault is off.
+                   // Everything is read before anything is replaced, so a bad request leaves the
+                   // current faults as they are.
+                   const json list = body.contains("rules") ? body.at("rules") : json::array();
+                   if (!list.is_array())
+                       throw Problem{400, "bad_rules", "The rules must be a list of rule objects."};
+                   std::vector<ActiveFault> restored;
+                   for (const auto& rule : list) {
+                       if (!rule.is_object())
+                           throw Problem{400, "bad_rules", "The rules must be a list of rule objects."};
+                       restored.push_back(faultFrom(rule));
+                   }
+                   ImportFault restoredImport = importFaultFrom(body.value("import", "none"));
+                   bool restoredOtherKey = body.value("other_identity_key", false);
+                   // The flag must never be on without a second key pair to sign with.
+                   if (restoredOtherKey && !otherKeys) otherKeys = KeyPair::generate();
+                   faults.swap(restored);
+                   importFault = restoredImport;
+                   otherIdentityKey = restoredOtherKey;
                } else {
                    throw Problem{400, "unknown_action", "Unknown fault action."};
                }
